When a bundled table exists for the user's language but lacks one key, the lookup gives up, even if the English table has that text. `localized` then shows the raw key between asterisks. A single missing translation therefore looks worse than having no translation at all, where the user at least reads English.

Lookups in the user's own language should take such a text from English. Texts that the language does have must stay as they are, and the asterisk marker should remain for keys that English lacks too. Lookups that name a language explicitly must keep their present results, so that missing translations can still be detected.

The three-argument `bundledText` decides on the language per table, not per text. It loads the table for `languageCode`, and it loads the "en" table only when that pointer is null. After that it asks exactly one table for the key, so a table that exists but lacks the key ends the search with `nullopt`. The comment in the body says this outright, so the behaviour is deliberate, but it serves users badly.

The two-argument overload only forwards to it with `userLanguageCode()`, and `localized` builds on that overload. Suppose the user's language is Italian and a key "retry" is in the English table as "Try again" but is not yet in the Italian one. Today the Italian table is found, its `text` returns `nullopt`, and `localized("retry")` returns "**retry**". A Japanese user, for whom there is no table, would read "Try again" for the same key. A nearly complete translation thus gives a worse result for that key than a missing one.

The simplest cure would be to fall through to English in the three-argument overload, for everyone. I don't want that, because a caller who names a language can currently learn whether that language really has the text. The tests use this overload to compare a language's text with the English one and expect them to differ. If the overload filled gaps silently, a missing translation would come back as plain English, and no caller could tell the two cases apart.

Putting the second attempt into `localized` alone is the other obvious place, but it is too narrow. `platform/error.cpp` looks up the "Errors" table through the two-argument overload, and an error description has the same need for a readable text. The two-argument overload is the one that speaks for the user's language, so the more generous rule belongs there, and `localized` gets it without any change to its logic.

Both overloads still share most of the search, so I put it into one internal function, `findBundledText`, and give it a `Fallback` value that states the rule. `missingTable` keeps the present behaviour, while `missingText` also continues to English when the table has no such key. An enum reads better at the two call sites than a bare `true` or `false`. The overloads keep their signatures, so nothing that calls them has to change.

With the new rule, the Italian lookup of "retry" finds the table, gets `nullopt` from it, goes on to the English table and returns "Try again". The same lookup through the three-argument overload with "it" still returns `nullopt`. For a key that Italian has, such as "back", both overloads return "Indietro" and the English table is not consulted. With "ja" or with no language at all, both reach English directly and return "Back", as they do now.

A translation that is an empty string needs a little care. `text` returns an optional, and an optional holding an empty string is still engaged, so the check treats it as found and returns it. That is right, because a translator may leave a text blank on purpose, and only an absent key should lead to English. If the user's language is English itself and the key is missing, the English table is asked twice and the answer is `nullopt` both times. I accept that second map lookup on a failing path rather than adding a special case for it.

The extra work is small. `loadBundledTable` parses each file once and hands out a pointer that stays valid after unlocking, so the second step only costs another cache lookup after the first miss. The English table is still loaded only when it is needed. The two calls take the mutex one after the other and not nested, so there is no risk of a deadlock.

There is a price: a gap in a translation no longer stands out on screen as a marked key, and a screen may mix two languages. I think readable English is better for the person using the program, and translators can still find gaps through the explicit-language overload. The marker keeps its meaning for a key that neither table has, which most likely is a typo in the code. The file's opening comment has to describe the two rules, since its present sentence draws no distinction between the overloads. The comment in `strings_table.h` mentions only the missing table; it remains true, although it says less than it could.

A test should set the language environment to a language with a table and check that the two-argument overload finds a text for every key that the English table holds. It should also pin that a key missing from a language still gives `nullopt` when that language is named explicitly, and that an unknown key still comes back from `localized` between asterisks. The per-text case needs a key that really is absent from one of the bundled translations, and whether such a key exists at the moment still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads the bundled JSON string tables and looks texts up in them. fromJson accepts only a flat
  * object whose values are all strings. loadBundledTable parses each table-and-language file from
- * the embedded data once, under one mutex. bundledText tries the requested language before
- * English, and localized wraps it for the "Localizable" table.
+ * the embedded data once, under one mutex. bundledText with an explicit language reads a single
+ * table, that language's or else the English one. bundledText for the user's language also takes
+ * a text that the language's table lacks from English, and localized wraps that overload for the
+ * "Localizable" table.
  */
 #include "strings_table.h"
 
@@ -70,20 +72,41 @@
     return found->second ? &*found->second : nullptr;
 }
 
+constexpr const char* fallbackLanguage = "en";
+
+// When a lookup goes on to the fallbackLanguage table.
+enum class Fallback {
+    missingTable,  // only when the language has no usable table
+    missingText,   // also when its table lacks the key
+};
+
+std::optional<std::string> findBundledText(std::string_view tableName, std::string_view key,
+                                           const std::optional<std::string>& languageCode,
+                                           Fallback fallback) {
+    const StringsTable* table = languageCode ? loadBundledTable(tableName, *languageCode) : nullptr;
+    if (table != nullptr) {
+        // An empty translation counts as found; only an absent key leads on to English.
+        auto text = table->text(key);
+        if (text || fallback == Fallback::missingTable)
+            return text;
+    }
+    const StringsTable* english = loadBundledTable(tableName, fallbackLanguage);
+    return english != nullptr ? english->text(key) : std::nullopt;
+}
+
 }
 
 std::optional<std::string> bundledText(std::string_view tableName, std::string_view key,
                                        const std::optional<std::string>& languageCode) {
-    const StringsTable* table = languageCode ? loadBundledTable(tableName, *languageCode) : nullptr;
-    // English is tried only when the language has no usable table. If a "fr" table exists but
-    // lacks the key, the result is nullopt, not the English text.
-    if (table == nullptr)
-        table = loadBundledTable(tableName, "en");
-    return table != nullptr ? table->text(key) : std::nullopt;
+    // If a "fr" table exists but lacks the key, the result is nullopt, not the English text, so
+    // that a caller naming a language can tell a missing translation from a present one.
+    return findBundledText(tableName, key, languageCode, Fallback::missingTable);
 }
 
 std::optional<std::string> bundledText(std::string_view tableName, std::string_view key) {
-    return bundledText(tableName, key, userLanguageCode());
+    // This text is meant for the user, who is better served by English than by no text at all
+    // when the translation has a gap.
+    return findBundledText(tableName, key, userLanguageCode(), Fallback::missingText);
 }
 
 }
@@ -93,6 +116,7 @@
 std::string localized(std::string_view key) {
     if (auto text = platform::bundledText("Localizable", key))
         return std::move(*text);
+    // Neither the user's language nor English has the key, so the key itself is shown, marked.
     return "**" + std::string(key) + "**";
 }
 
